Asking for help after the report's kind, as in "report loan --help", does not tell the user which options that report takes. It prints a general text that refers to the options of "schedule" and gives the differences in a sentence, so the user has to run a second command and correct its list by hand.

Help for a mortgage or loan report should list every option that kind accepts, with the term and principal defaults that apply to it, and leave out --format and the other kind's term option. The general help should mention these two lists.

When the options contain a help request, `CalculateLoanOptions` returns false and the command prints `reportUsage()`. By then the kind is known, because `loan` has already been passed to that call, but the usage takes no argument and cannot use it. Both `report loan --help` and `report mortgage --help` therefore print the same text.

That text leaves much of the work to the user. It says the loan takes every option of "schedule" but --format, then names the exceptions: --years with a default of 25 for a mortgage, --months with a default of 48 and a principal of 20000 for a loan. Only the options in `ReportOptionTable()` are actually listed. Somebody who wants to know how to give a rate or an additional payment has to read another command's help and apply the exceptions to it from memory.

The data for a complete list already exists. `ScheduleOptionTable()` declares each loan option with its name, value, description and limits, and `OptionHelpLines` formats one such entry the way `--help` shows it. I can loop over that table, skip what the kind refuses, and get a list that follows the table when a loan option is added later. Writing the options out in the usage text would be shorter to code, but it would be a second copy to keep in step. Calling `OptionHelp` on the whole table is not enough either, since it would include --format and both term options.

The descriptions need some care, because schedule's defaults are not always the report's. `ScheduleOptions` starts with a principal of 100000, while a loan report starts at 20000, so repeating schedule's description of --principal under a loan could state the wrong amount. The same applies to the term, where the report has its own default for each kind. I will put those exceptions in one small function, `loanOptionHelp`, which returns a replacement description for years, for months, and for principal when the kind is a loan. Every other option keeps `option.help`. The replacement texts give the unit and the default but no limits, so if schedule's descriptions of the terms state a range, that range will be found only there. I accept that rather than guess at numbers that belong to the other table.

The output for the two kinds then differs where it should. Today `report loan --help` starts with "Usage: quillbrook-cli report mortgage|loan [options]" and lists only the report options. With the new usage it starts with "Usage: quillbrook-cli report loan [options]", and under "The loan:" it lists schedule's options without --format and --years, with --months described as "the term in months (default 48)" and --principal as "the amount borrowed (default 20000)". For `report mortgage --help` the heading is "The mortgage:", --months is missing, --years shows a default of 25, and --principal keeps schedule's own description.

Both usages have to end with the report options, the help line and the exit statuses. I will move that ending into `usageEnd()` and have `reportUsage()` and the new `kindUsage()` call it, so the exit statuses are written once and their wording does not change. The general usage stays, because a user who has not named a kind yet still needs to see that there are two. It gains one sentence naming "report mortgage --help" and "report loan --help", since nobody would otherwise learn that the longer lists exist.

The rest of the command does not depend on this. The choice is made only in the `!read` branch, and the list is built from tables that the option reader presumably uses as well. A refused option still goes through the catch block to `RefusalStatus`. How a help request combines with a bad option earlier on the line is decided by `ReadOptions`, so that order stays as it is. The result still goes through `WriteOutput`, so a failed write gives the same status as before.

One thing still has to be checked: the skipping and the replacements compare option names as text. The names years, months and format are the flags the existing usage already gives, and principal is very probably the table's name for the amount. If a name in the table were different, its entry would simply appear with schedule's description, and nothing would fail to compile, so a test has to catch it.

Tests should pin down what each kind lists. For a loan, the help should contain --months, "default 48" and "default 20000", and contain neither --years nor --format. For a mortgage, it should contain --years and "default 25" and contain neither --months nor --format. Both should include the report's own --pdf and return status 0. A stronger test would walk `ScheduleOptionTable()` and check that every name apart from those two exclusions appears in the kind's help.

@@ -1,6 +1,7 @@
 // The "report" command reads the loan as "schedule" does (a loan's term in months, a mortgage's
 // in years), works it out as the table window's Calculate does, and prints the same report the
-// window's To Printer button prints, through the report options' text or PDF output.
+// window's To Printer button prints, through the report options' text or PDF output. Asked for
+// help after the kind, it lists every option that kind takes.
 #include "cli/reportcommand.h"
 
 #include "cli/reportoptions.h"
@@ -10,6 +11,40 @@
 namespace qb {
 
 namespace {
+
+// The description of a loan option for one kind of report: schedule's own, except where the
+// kind has a default of its own.
+QStringView loanOptionHelp(const Option<ScheduleOptions>& option, bool loan) {
+    if (option.name == u"years")
+        return u"the term in years (default 25)";
+    if (option.name == u"months")
+        return u"the term in months (default 48)";
+    if (loan && option.name == u"principal")
+        return u"the amount borrowed (default 20000)";
+    return option.help;
+}
+
+// Schedule's options as one kind of report takes them: without --format and the other kind's
+// term.
+QString loanOptionsHelp(bool loan) {
+    const QStringView otherTerm = loan ? u"years" : u"months";
+    QString text;
+    for (const Option<ScheduleOptions>& option : ScheduleOptionTable()) {
+        if (option.name == u"format" || option.name == otherTerm)
+            continue;
+        text += OptionHelpLines(option.name, option.value, loanOptionHelp(option, loan),
+                                option.least, option.most);
+    }
+    return text;
+}
+
+// What every usage ends with: the report's own options and the exit status.
+QString usageEnd() {
+    return OptionHelp(ReportOptionTable()) + HelpOptionLine() + QStringLiteral(R"(
+Exit status: 0 on success, 1 when the output cannot be written, 2 for bad input,
+a loan that cannot be worked out or a table with no rows to print.
+)");
+}
 
 QString reportUsage() {
     return QStringLiteral(
@@ -23,12 +58,26 @@
 
 The loan takes every option of "schedule" but --format, with the same meaning
 and defaults, except that a mortgage takes --years (default 25) and a loan takes
---months (default 48) and a principal of 20000 by default. Also:
-)") + OptionHelp(ReportOptionTable()) +
-           HelpOptionLine() + QStringLiteral(R"(
-Exit status: 0 on success, 1 when the output cannot be written, 2 for bad input,
-a loan that cannot be worked out or a table with no rows to print.
-)");
+--months (default 48) and a principal of 20000 by default.
+"report mortgage --help" and "report loan --help" list them all. Also:
+)") + usageEnd();
+}
+
+// The usage of one kind of report, with every option it takes.
+QString kindUsage(bool loan) {
+    return QStringLiteral(
+               R"(Usage: quillbrook-cli report %1 [options]
+
+Prints the report the %2 window prints with To Printer.
+Without --pdf the pages are written as text, with a line holding only a form
+feed between pages.
+
+The %1:
+)")
+               .arg(loan ? QStringLiteral("loan") : QStringLiteral("mortgage"),
+                    loan ? QStringLiteral("Personal Loan Table")
+                         : QStringLiteral("Mortgage Tables")) +
+           loanOptionsHelp(loan) + QStringLiteral("\nThe report:\n") + usageEnd();
 }
 
 const QString kNoData = QStringLiteral(" No data to Print. Calculate.");
@@ -62,7 +111,7 @@
             },
             [&report] { CheckReportOptions(report); });
         if (!read)
-            return WriteOutput(out, err, reportUsage());
+            return WriteOutput(out, err, kindUsage(loan));
     } catch (...) {
         return RefusalStatus(err);
     }
